In the private file tests, the check that a new file is linked in or created exclusively repeats itself. Each way that link(2) can refuse has its own stand-in function, and these functions differ only in the errno they set. The errno expected after a failure is also fixed in the loop instead of belonging to the case. Covering another refusal therefore means copying a function and touching the shared check. Please state the stand-in behaviour once and let each case carry its own expected error. The same five cases must still run with the same expectations.

The functions link_eperm, link_enosys, link_eopnotsupp and link_eacces have the same signature and the same body: set errno, return -1. The only thing that varies is the constant assigned to errno. That constant is then spelled three times, once in the function name, once in the body and once in the label of the table row. A copy that keeps the wrong constant would compile, and its row would exercise a different refusal from the one its label announces.

The second awkward point is in the loop of ANewFileIsLinkedInOrCreatedExclusivelyWithoutHardLinks. A row says through the bool made whether kv_link_new succeeds, but the branch for the rows that fail compares errno with a literal EACCES. This works because exactly one row has made set to false, and that row is the EACCES one. The table looks open to more refusals, while the check behind it is written for a single row.

For the stand-ins I choose a function template with the error number as a non-type parameter, link_fails<Err>. The errno macros are integer constants, so they are valid template arguments. Each instantiation is an ordinary function of type int(const char*, const char*), so it converts to the link_fn pointer that kv_link_new takes, and nothing about that call changes. A single function reading a global variable would also remove the copies, but the loop would then have to set that variable before each call, and the row would no longer describe its case by itself. A lambda in every row would keep the table self-contained, but it would repeat the same two statements that I want to state once.

For the expectation I replace made with an int named err: it is 0 when dst is made, and otherwise the errno that kv_link_new must leave. The success flag follows from it as c.err == 0, so a second field would only allow a row to contradict itself. The meaning needs a short comment at the member, because a row such as EPERM now names one error as the answer of link(2) and has 0 as the expected error. Without the comment, a reader could take that 0 for a mistake.

The EPERM row shows that the accepted cases keep their meaning. At present link_eperm sets errno to EPERM and returns -1, and made is true, so the test expects kv_link_new to return true and goes on to check the contents, the mode and the taken name. With the new form link_fails<EPERM> does the same two things, c.err is 0, and c.err == 0 gives true. The expected result is the same, and the failure branch is skipped as before.

The EACCES row is the one that enters the failure branch. Today made is false, so the test expects false from kv_link_new, then EACCES in errno, then no file at dst. In the new form c.err is EACCES, so c.err == 0 is false, and errno is compared with c.err, which is again EACCES. If someone later wanted a row for EROFS, the present code would need a fifth function, and the branch would still demand EACCES, so the row would fail as soon as kv_link_new passed EROFS on. With the new form, link_fails<EROFS> and an expected EROFS in the row are enough.

The link(2) row needs a little care because it has no stand-in. Its pointer stays nullptr, which makes kv_link_new use the real call, and its err is 0. I do not compare errno with c.err on success: a successful fallback may well leave the errno of the refused link behind, and the function promises an errno only for failure. The comparison therefore stays inside the branch for c.err != 0.

No new test is needed, since this restructures an existing one. What has to stay pinned down is the list of five cases: the real link, the three refusals that lead to an exclusive copy, and EACCES as a plain failure. The row labels stay as they are too, because they appear in the failure trace and form part of the output file names. The template needs nothing beyond errno, which the present stand-ins already use, so no further include is required.

@@ -177,24 +177,11 @@
     EXPECT_TRUE(kv_private_tighten((dir / "missing").c_str()));
 }
 
-int link_eperm(const char*, const char*)
-{
-    errno = EPERM;
-    return -1;
-}
-int link_enosys(const char*, const char*)
-{
-    errno = ENOSYS;
-    return -1;
-}
-int link_eopnotsupp(const char*, const char*)
-{
-    errno = EOPNOTSUPP;
-    return -1;
-}
-int link_eacces(const char*, const char*)
-{
-    errno = EACCES;
+// Stands in for link(2) on a file system that refuses every link with the
+// error Err.
+template <int Err> int link_fails(const char*, const char*)
+{
+    errno = Err;
     return -1;
 }
 
@@ -204,15 +191,15 @@
     {
         const char* what;
         int (*link_fn)(const char*, const char*);
-        bool made;
+        int err; // the errno of a failure; 0 when dst is made
     } const cases[] = {
-        {"link(2)", nullptr, true},
+        {"link(2)", nullptr, 0},
         // vfat and exFAT answer EPERM; others ENOSYS or EOPNOTSUPP.
-        {"EPERM", link_eperm, true},
-        {"ENOSYS", link_enosys, true},
-        {"EOPNOTSUPP", link_eopnotsupp, true},
+        {"EPERM", link_fails<EPERM>, 0},
+        {"ENOSYS", link_fails<ENOSYS>, 0},
+        {"EOPNOTSUPP", link_fails<EOPNOTSUPP>, 0},
         // Any other refusal is a failure, not a reason to copy.
-        {"EACCES", link_eacces, false},
+        {"EACCES", link_fails<EACCES>, EACCES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,9 +209,9 @@
         ASSERT_TRUE(write_file(tmp, "NODE: TYPE = ROOT\r\n"));
         ASSERT_EQ(::chmod(tmp.c_str(), 0600), 0);
         errno = 0;
-        EXPECT_EQ(kv_link_new(tmp.c_str(), dst.c_str(), c.link_fn), c.made);
-        if (!c.made) {
-            EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(kv_link_new(tmp.c_str(), dst.c_str(), c.link_fn), c.err == 0);
+        if (c.err != 0) {
+            EXPECT_EQ(errno, c.err);
             EXPECT_EQ(::access(dst.c_str(), F_OK), -1);
             continue;
         }
